Converting wide text to Windows-1250 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. The letter loses its accent and the mark becomes a '?', although Windows-1250 has the accented letter. Tag text written in decomposed form therefore looks damaged.

When Windows-1250 has the accented letter, such a pair should come out as that one byte, so the narrow result is one byte shorter than today for each pair. Marks that form no such letter should still become '?', and text already in precomposed form should convert as it does now.

WideToNarrow takes the wide text one wchar_t at a time and never considers the next one. An ASCII character is copied straight to the output. Anything else starts from a mapped value of '?' and keeps it unless Windows-1250 has that character. This is correct for precomposed text, but Unicode also allows an accented letter to be written as two code points: the plain letter, then a combining mark. The letter takes the ASCII branch, and the mark has no byte of its own in Windows-1250, so it turns into '?'.

Take the Czech word "píseň" in decomposed form: p, i, U+0301, s, e, n, U+030C. The present loop produces "pi?sen?", seven bytes with both accents lost. The same word in precomposed form gives five bytes, with 0xED for í and 0xF2 for ň. With the new lines, the decomposed form gives those same five bytes, because i with U+0301 becomes U+00ED and n with U+030C becomes U+0148 before the byte is chosen. This matters for real tags: TWMIn.cpp passes WM attributes through WideToNarrow, and TAuTags.cpp uses it whenever a wide field is read as narrow text.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this function needs. The target is a single code page, so the set of useful pairs is small and fixed. I write it as kAccents, with one row per combining mark: the letters that take the mark, and the joined characters in the same order. Ten marks cover the Windows-1250 letters that decompose into an ASCII letter and one mark. Letters such as Ł and Đ have no canonical decomposition, so they need no row.

Another route is iconv, which already builds the table, with transliteration switched on. I decide against it because transliteration also substitutes approximations for characters that Windows-1250 lacks, and its results can depend on the locale. The header promises '?' for characters that the code page cannot hold, and I want to keep that promise. Joining a pair is different from approximating, because the joined character is canonically equivalent to the two code points it replaces.

The join belongs at the top of the loop, before the ASCII test, since the first half of each pair is itself ASCII and would otherwise be written out at once. The loop has to be indexed so that it can look at the following element and step over the mark once it is used. I call the index pos. The existing reserve of wide.size() still suffices, because joining only shortens the output.

One case needs care. Cp1250Table returns only U+FFFD entries if iconv_open fails, and then a joined character has no byte. Joining without a check would turn "i" plus U+0301 into a single '?', which loses even the letter that survives today. I therefore accept the joined character only when std::find locates it in the table. Otherwise the letter and the mark go through separately, as they do now.

The remaining edge cases follow from the lookup. The letter n followed by U+0303 has no row, so it still gives "n?". A mark at the start of the text has no letter before it and becomes '?'. A letter at the very end has no following element, and the pos + 1 check keeps the loop from reading past the view. With two marks after one letter, the first may join and the second then becomes '?'. Digits appear in none of the rows, so a number stored as wide text converts as before.

A test should pin down the decomposed "píseň" against the precomposed bytes, and go through every pair in kAccents, comparing it with the narrow form of its joined character. That second check would also catch a slip in the order of the two parallel strings. It should also cover n with U+0303, a leading mark, a letter with two marks, and a plain letter as the last character.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's narrow Windows-1250 text, UTF-8, UTF-16 and wide text, and adds
  * trimming, strict decimal parsing and ASCII case-insensitive comparison. Both narrow conversions
- * share one 128-entry table for the upper byte half, built on first use. The Unicode decoders put
+ * share one 128-entry table for the upper byte half, built on first use. Encoding to narrow text also
+ * joins a letter and the combining mark after it where Windows-1250 has the accented letter. The
+ * Unicode decoders put
  * U+FFFD in place of anything malformed instead of failing, so every function returns a value for
  * any input.
  */
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1250 by combining mark: joined[i] is letters[i] followed by mark.
+struct AccentRow {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view joined;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0301, L"ACEILNORSUYZaceilnorsuyz",
+     L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, L"AIOaio", L"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, L"Aa", L"\u0102\u0103"},
+    {0x0307, L"Zz", L"\u017B\u017C"},
+    {0x0308, L"AEOUaeou", L"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, L"Uu", L"\u016E\u016F"},
+    {0x030B, L"OUou", L"\u0150\u0170\u0151\u0171"},
+    {0x030C, L"CDELNRSTZcdelnrstz",
+     L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, L"CSTcst", L"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, L"AEae", L"\u0104\u0118\u0105\u0119"},
+};
 
 // Windows-1250 upper half, built once through iconv so the table is glibc's.
 const std::array<wchar_t, 128>& Cp1250Table() {
@@ -45,6 +71,16 @@
   return table;
 }
 
+// Returns the single character for a letter followed by a combining mark, or 0 if kAccents has none.
+wchar_t JoinAccent(wchar_t letter, wchar_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::wstring_view::npos ? L'\0' : row.joined[at];
+  }
+  return 0;
+}
+
 // Encodes one code point in one to four bytes. For example, U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. The only caller, WideToUtf8, passes values up to
 // 0x10FFFF.
@@ -88,11 +124,19 @@
   const auto& table = Cp1250Table();
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
+  for (size_t pos = 0; pos < wide.size(); ++pos) {
+    wchar_t c = wide[pos];
+    const wchar_t joined = pos + 1 < wide.size() ? JoinAccent(c, wide[pos + 1]) : L'\0';
+    // Joins only when the table holds the result, so the plain letter survives if iconv_open failed.
+    if (joined != 0 && std::find(table.begin(), table.end(), joined) != table.end()) {
+      c = joined;
+      ++pos;
+    }
     if (static_cast<uint32_t>(c) < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark that was not joined has no byte of its own and stays '?'.
     char mapped = '?';
     // Linear search of the table for the character. U+FFFD is excluded because it marks bytes that
     // have no character, so U+FFFD itself also becomes '?'.
